The deferred signal tests leave several promises of the runtime unchecked. We need coverage for an ignored signal, a handler that raises at an interpreter poll, an urged collection, the async action, and a handler that returns normally around a blocking section, both for a signal recorded before entry and for one raised inside. The signal number tables should also be checked for agreement over the whole language range. In addition, a test that fails halfway must not leave recorded signals or a raised poll request for the next one, since that makes later failures misleading.

The signal tests touch a small state machine: marks for recorded host signals, a flag that says some mark may be set, and kwel_something_to_do, which makes the interpreter stop at its next polling point. RealSignalIsDeferredUntilPolled ends by running a program that polls, expecting 4 and the recorded number. That covers a handler that returns normally at a poll. It says nothing about a handler that raises there, nor about the other kinds of work that a poll carries out.

Those other kinds are part of the same contract. The runtime's header describes kwel_urge_major_slice as asking for a minor collection and a major slice at the next poll, and kwel_async_action_hook as run once at the next event. Both depend on the same request flag as signals do. If the polling path loses one of them, no signal test in this fixture would probably notice, so I want each one driven through a real POLL instruction and not through a direct call to the processing function.

Several of the new cases need the same short programs, so I put two entry points into the shared program text. The entry polled executes POLL and returns 4. The entry guarded does the same under PUSH_HANDLER, and its handler, caught, returns field 1 of the exception. SetUp probably loads this text for each test, so a case can run either label without assembling anything itself. The alternative is to append a start program in every case, which repeats the same strings and hides what the case is about.

The raising case shows the difference best. Suppose TEST_SIGNAL arrives while the raiser closure is installed. On a POSIX host TEST_LANG_SIGNAL is -12, so raiser throws a block that holds global 6 and -12, and guarded returns -12 through caught. If the poll dropped the exception, guarded would go on to POP_HANDLER and return 4. The two outcomes are therefore distinct integers, and a single equality check separates them. At present the only test that installs raiser takes the exception from a blocking section entry, so a fault at POLL would pass unseen.

After that first run I raise kwel_something_to_do by hand and run guarded again, expecting 4. A mark means that the signal happened and its handler has not run yet, so a handler that has run must not be called a second time, even when it left by an exception. Setting the flag matters here: without it the second run could return 4 simply because the poll had no request to look at, and the check would prove nothing about the mark.

For an ignored signal, I first install the recording closure and then replace it with action 1. This order makes the test stricter, because a runtime that stored the 1 but left the host handler in place would still raise the request flag. With the flag lowered before raise, the expected value afterwards is 0, and processing pending signals must leave recorded() empty. Raising a signal under action 0 would be the natural companion, but the default action of TEST_SIGNAL ends the process, so I leave it out.

The urged collection needs something observable that does not depend on counters. A freshly allocated one-field block lies in the minor heap, and a minor collection moves a live block out of it. I hold such a block in a gc_test_root, check that it is young, call kwel_urge_major_slice, and check that it is still young, because the request must only wait. After running polled it must no longer be young, and its field must still equal interp_global(11). That last comparison guards against a block that moves with wrong contents.

I considered counting collections through the gc support functions instead. Counts are less direct: they would need care in the torture build, where forced collections also happen, and they would not show that the live block survives. The youth of one rooted block gives the answer on its own. Nothing allocates in the heap between its creation and the poll, so a forced collection has no opportunity to promote it early. The major slice itself is not observed by this case; it only pins the minor half of the request.

The async action is simple to observe with a counter. I store count_async_action in the hook, raise the request flag, and run polled, which must bring the counter from 0 to 1. Then I raise the flag again without storing the hook again, and a second run must leave the counter at 1. A runtime that kept calling the stored hook would reach 2 here. The counter is reset at the start of the case, so that repeating the test in one process still works.

Blocking sections have a raising test already, and its closing lines check that a later signal is run when pending signals are processed. A handler that returns normally deserves its own cases. For a signal recorded before entry, the list must hold the number once kwel_enter_blocking_section returns, while the section is still open. The request flag is lowered first, so the entry itself has to find the mark. Processing pending signals after leaving must not add the number again.

For a signal raised inside the section, I avoid fixing the exact moment at which the handler runs. The runtime probably runs it at once, since a waiting system call may last indefinitely, but recording it and running it later would also satisfy the program. What the program relies on is that the handler runs exactly once. So I leave the section, process pending signals, and expect one number. Losing the signal would give an empty text, and running it both inside and afterwards would give the number twice.

The number conversion checks near the end of that test sample the reverse function: SIGABRT must give -1, SIGPROF must give -21, and SIGTRAP comes back unchanged. A wrong entry in the middle, say at -13, would satisfy all three. A loop from -21 to -1 converts each language number and then converts the result back, expecting the starting number. A result of -1 stands for a signal that the host lacks, as on Windows, so the loop skips it. Placing it after the #endif makes it run on both kinds of host.

The last concern is isolation. TearDown puts back action 0 for the signals used, but it leaves marks and flags alone, while RaisingHandlerAtBlockingSectionEntry lowers kwel_something_to_do itself for the tests that follow. With more cases that raise the flag, that habit becomes fragile. I clear the marks, kwel_signals_are_pending and the request flag in TearDown, and the manual lowering at the end of that test becomes unnecessary. The clearing comes before the actions are installed, so that a leftover mark cannot reach a handler during cleanup.

The expectations already in these places stay as they are, and nothing in the runtime has to change for the new ones. The additions use functions and variables that the runtime and test support headers already declare. What remains to be confirmed by running is mainly behaviour that I take from those headers, such as the single run of the async action. Should one of the new checks fail, I would treat it first as a question about the runtime, because each expectation restates a documented promise.

@@ -19,7 +19,9 @@
 namespace {
 
 // The handler closure records each language signal number it receives in
-// the list held by global 10, most recent first.
+// the list held by global 10, most recent first. Two entry points serve the polling tests: polled
+// passes one polling point and returns 4, and guarded does the same under a handler, where caught
+// returns field 1 of the exception.
 const char *PROG = R"(
         .global 10 = 0
         .global 11 = closure record
@@ -35,6 +37,16 @@
         LOAD_GLOBAL 6
         NEW_BLOCK_2 0
         THROW
+polled: POLL
+        LOAD_INT 4
+        HALT
+guarded: PUSH_HANDLER caught
+        POLL
+        POP_HANDLER
+        LOAD_INT 4
+        HALT
+caught: LOAD_FIELD_1
+        HALT
 )";
 
 // Wraps the closure in a one-field block, the shape kwel_install_signal_handler takes for a
@@ -69,6 +81,11 @@
   }
   void TearDown() override
   {
+    // Drops what the test left recorded or requested, also when it failed halfway. This comes
+    // before the actions are put back, so that no leftover mark reaches a handler.
+    for (volatile int &mark : kwel_pending_signals) mark = 0;
+    kwel_signals_are_pending = 0;
+    kwel_something_to_do = 0;
     // Puts back action 0 for the signals these tests install. Actions outlive a test, and the
     // closures belong to a program that the next SetUp replaces.
     for (int sig : {-6, -11, TEST_LANG_SIGNAL})
@@ -125,6 +142,58 @@
   // The interpreter's poll runs it.
   EXPECT_EQ(interp_run_at("start"), value_of_int(4));
   EXPECT_EQ(recorded(), TEST_LANG_SIGNAL_TEXT);
+}
+
+TEST_F(SignalTest, IgnoredSignalLeavesNoRequest)
+{
+  // The closure goes in first, so that action 1 has a host handler to take away.
+  kwel_install_signal_handler(value_of_int(TEST_LANG_SIGNAL), action_of(interp_global(11)));
+  kwel_install_signal_handler(value_of_int(TEST_LANG_SIGNAL), value_of_int(1));
+  kwel_something_to_do = 0;
+  raise(TEST_SIGNAL);
+  EXPECT_EQ(kwel_something_to_do, 0);
+  kwel_process_pending_signals();
+  EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(SignalTest, RaisingHandlerAtPoll)
+{
+  kwel_install_signal_handler(value_of_int(TEST_LANG_SIGNAL), action_of(interp_global(12)));
+  raise(TEST_SIGNAL);
+  // The exception comes out of POLL, so caught returns the number instead of the 4.
+  EXPECT_EQ(interp_run_at("guarded"), value_of_int(TEST_LANG_SIGNAL));
+  // The handler has run, even though it raised: a second request finds no signal.
+  kwel_something_to_do = 1;
+  EXPECT_EQ(interp_run_at("guarded"), value_of_int(4));
+}
+
+TEST_F(SignalTest, UrgedCollectionWaitsForThePoll)
+{
+  // A new block is in the minor heap, and only a minor collection moves it out.
+  gc_test_root held(action_of(interp_global(11)));
+  ASSERT_TRUE(is_young((value)held));
+  kwel_urge_major_slice();
+  EXPECT_EQ(kwel_something_to_do, 1);
+  EXPECT_TRUE(is_young((value)held));
+  EXPECT_EQ(interp_run_at("polled"), value_of_int(4));
+  EXPECT_FALSE(is_young((value)held));
+  EXPECT_EQ(block_field((value)held, 0), interp_global(11));
+}
+
+static int async_actions = 0;
+static void count_async_action() { async_actions++; }
+
+TEST_F(SignalTest, AsyncActionRunsOnceAtThePoll)
+{
+  async_actions = 0;
+  kwel_async_action_hook = count_async_action;
+  kwel_something_to_do = 1;
+  EXPECT_EQ(interp_run_at("polled"), value_of_int(4));
+  EXPECT_EQ(async_actions, 1);
+  // The hook is not stored again, so the next event must not run the action.
+  kwel_something_to_do = 1;
+  EXPECT_EQ(interp_run_at("polled"), value_of_int(4));
+  EXPECT_EQ(async_actions, 1);
 }
 
 TEST_F(SignalTest, UnavailableNumbers)
@@ -170,6 +239,13 @@
   EXPECT_EQ(kwel_rev_convert_signal_number(SIGPROF), -21);
   EXPECT_EQ(kwel_rev_convert_signal_number(SIGTRAP), SIGTRAP);
 #endif
+  // The two directions agree over the whole language range. -1 means that the host lacks the
+  // signal, so there is nothing to convert back.
+  for (int lang = -21; lang <= -1; lang++) {
+    int host = kwel_convert_signal_number(lang);
+    if (host == -1) continue;
+    EXPECT_EQ(kwel_rev_convert_signal_number(host), lang) << host;
+  }
 }
 
 // A handler that raises while a blocking section is entered: the exception
@@ -207,9 +283,30 @@
   EXPECT_EQ(recorded(), "");
   kwel_process_pending_signals();
   EXPECT_EQ(recorded(), TEST_LANG_SIGNAL_TEXT);
-  // raise set the flag again and the direct call to process the signals does not go through a
-  // poll, so it is lowered here for the tests that follow.
+}
+
+TEST_F(SignalTest, RecordedSignalRunsAtBlockingSectionEntry)
+{
+  kwel_install_signal_handler(value_of_int(TEST_LANG_SIGNAL), action_of(interp_global(11)));
+  kwel_record_signal(TEST_SIGNAL);
+  // The entry has to find the mark by itself, without the request flag.
   kwel_something_to_do = 0;
+  kwel_enter_blocking_section();
+  EXPECT_EQ(recorded(), TEST_LANG_SIGNAL_TEXT);
+  kwel_leave_blocking_section();
+  kwel_process_pending_signals();
+  EXPECT_EQ(recorded(), TEST_LANG_SIGNAL_TEXT);
+}
+
+TEST_F(SignalTest, SignalInsideBlockingSectionRunsOnce)
+{
+  kwel_install_signal_handler(value_of_int(TEST_LANG_SIGNAL), action_of(interp_global(11)));
+  kwel_enter_blocking_section();
+  raise(TEST_SIGNAL);
+  kwel_leave_blocking_section();
+  // Whether the handler ran inside the section or is still due, it runs once in all.
+  kwel_process_pending_signals();
+  EXPECT_EQ(recorded(), TEST_LANG_SIGNAL_TEXT);
 }
 
 } // namespace
